The test of the file dialogs' language looks at one dialog, the one behind `chooseSaveFile`. The dialog behind `chooseOpenFile` is opened by no check here, so an English button or column in it would go unnoticed, although the workstation is meant to speak Russian whatever the desktop's language. Hold the open dialog to the same expectations as the save dialog: its labels, buttons and columns, the folder's type, and the file's size and date. A failure should say which of the two dialogs it concerns, and a failed check on one should not keep the other from being examined.

The test `FileDialogsAreRussian` has a plural name, and the comment at the top promises "the file dialogs", yet its body makes a single call, `ui.chooseSaveFile(...)`. Everything it asserts about labels, columns and rows therefore concerns the save dialog. `QtInteraction` also declares `chooseOpenFile` with the same three parameters, and nothing in this test reaches it.

The two dialogs probably share most of their texts, because both are Qt file dialogs over the same kind of listing. They are not the same dialog, though. At least the confirming button has its own wording in each, so its translation is a separate string. Passing for saving tells me little about that string for opening.

A concrete case shows the gap. Suppose the confirming button of the open dialog reads "Open" because its translation is missing. Under the present lines the test passes, since that dialog is never created. Once the open dialog is read as well, "Open" lands in `texts.widgets`, and `EXPECT_TRUE(HasCyrillic(t))` fails and prints "Open". For a button that reads "Открыть", the same expectation holds and nothing is reported.

The simplest approach would be to copy the whole test and change the call. I decide against it, because the timer, the cancelling and the dozen or so expectations would then exist twice, and a later change to the expected date form could easily reach one copy only. The body already falls into three parts: prepare a folder, show and read a dialog, check the texts. I give the last two parts their own functions and let the test prepare the folder once.

The reading part becomes `ReadAndCancel`. It takes a `std::function<QString()>`, so the caller decides which method of `QtInteraction` runs, with its caption and filter. This needs the `<functional>` header. The expectation of an empty `QString` moves into this function, because it holds for both calls: `Interaction` documents an empty result as the user having cancelled, and rejecting the dialog is exactly that.

Running two dialogs in one test makes the timer's lifetime matter more. Its lambda captures the local `texts` by reference. If a choose call returned without ever running an event loop, the timer would still be pending, and it could fire inside the next dialog and write into a variable that no longer exists. I therefore pass a local `QObject guard` as the context of `QTimer::singleShot`. When the guard is destroyed at the end of the function, a timer that has not fired is not going to call the lambda.

In the normal case the guard changes nothing. The zero-delay timer fires once the modal dialog runs its event loop, the lambda reads the dialog and calls `reject()`, and only then does the choose call return. The guard is declared after `texts`, so it is destroyed first and the lambda cannot outlive the data it refers to.

The checking part becomes `ExpectRussianFileDialog`. It returns void, which lets it keep the `ASSERT_` macros as they stand. A fatal assertion returns from the function that contains it, so if the save dialog fails one, the test goes on to the open dialog. In a single long body the first failed `ASSERT_FALSE` or `ASSERT_EQ` would end the test and hide the state of the second dialog.

With shared checks, a bare failure line would no longer tell the two dialogs apart. I put each call in its own block with a `SCOPED_TRACE` that names the method, `chooseSaveFile` or `chooseOpenFile`. A failed expectation on a column title then carries that name along with the offending text. The blocks also limit the trace to its own dialog.

I also want to be sure that each check has read the kind of dialog it claims to read. Since the texts of both are expected to be in Russian, a method that opened the wrong kind of dialog would satisfy every text expectation. `ReadFileDialog` therefore stores `dialog.acceptMode()` in the result, and the check compares it with `QFileDialog::AcceptSave` or `QFileDialog::AcceptOpen`. For example, if `chooseOpenFile` showed a save dialog, the mode comparison would fail even though every label is Russian.

The stored mode needs an initial value, and I choose `AcceptOpen`. On its own that could make the comparison for the open dialog pass when no dialog was found. The order of the checks prevents this: `ASSERT_FALSE(texts.widgets.isEmpty())` comes first and leaves the function before the mode is compared. I note beside the member that it means nothing while `widgets` is empty.

I do not compare the confirming button with a fixed word such as "Открыть" or "Сохранить". The exact wording and the place of the mnemonic ampersand belong to the translation that is installed, and the present loop deliberately asks only for Cyrillic letters. The accept mode identifies the dialog without tying the test to a phrase.

The folder can stay shared between the two calls, because both dialogs are cancelled and neither writes anything. The filter "Текст (*.txt)" matches "отчет.txt", so the open dialog should list the same two entries: the folder "Прот" and the five-byte file. From there the existing expectations apply as they are: "Папка" at index 2 of the folder row, a size that starts with "5 байт", and a date of the form 13.12.2026 09:05 at index 3 of the file row.

One small adjustment follows from passing the texts by const reference. The rows are now read with `texts.rows["Прот"]`, and `operator[]` of `std::map` does not work on a const map. I use `at`, which is safe here because the `ASSERT_EQ` on the count of "отчет.txt" directly above, and its counterpart for the folder, have to hold first. The comment at the head of the file should also name both dialogs, so that its promise matches what is tested. The save dialog keeps its caption, filter and expectations, and the test keeps its name.

@@ -1,5 +1,6 @@
 // The workstation speaks Russian whatever the desktop's language (the suite runs these tests under
-// ru_RU.UTF-8 and again under C.UTF-8): calendars, date pickers, chart axes and the file dialogs.
+// ru_RU.UTF-8 and again under C.UTF-8): calendars, date pickers, chart axes and both file dialogs,
+// the one that opens a file and the one that saves it.
 // The test program starts as the workstation does (PresentRussianDesktop, InstallProgramLanguage).
 #include "period/date_picker.h"
 #include "shell/qt_interaction.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -57,8 +59,11 @@
         << plot.yAxis->tickVectorLabels().join('|').toStdString();
 }
 
-// The texts of a file dialog once its folder is listed: every label, button, column and row.
+// The texts of a file dialog once its folder is listed: every label, button, column and row. The
+// kind of dialog they were read from is kept with them.
 struct FileDialogTexts {
+    // Whether the dialog opens or saves a file. It means nothing while widgets is empty.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QStringList widgets;
     QStringList columns;
     // Rows are keyed by their first column, so a later row with the same name replaces an earlier
@@ -73,6 +78,7 @@
 FileDialogTexts ReadFileDialog(QFileDialog& dialog)
 {
     FileDialogTexts out;
+    out.mode = dialog.acceptMode();
     QAbstractItemView* view = nullptr;
     for (QAbstractItemView* v : dialog.findChildren<QAbstractItemView*>())
         if (v->objectName() == "treeView")
@@ -102,35 +108,41 @@
     return out;
 }
 
-TEST(ProgramLanguage, FileDialogsAreRussian)
+// Calls choose, which must open a modal file dialog, and returns the texts of that dialog. The
+// dialog is rejected once it is read, so choose must return an empty string, as it does for a user
+// who cancels. If choose returned without showing a file dialog, the widget list is empty.
+FileDialogTexts ReadAndCancel(const std::function<QString()>& choose)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Прот"));
-    QFile file(dir.filePath("отчет.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    file.close();
-
     FileDialogTexts texts;
     // The zero-delay timer fires once the modal dialog's own event loop is running. It reads the
-    // dialog and rejects it, so chooseSaveFile returns an empty string.
-    QTimer::singleShot(0, [&] {
+    // dialog and rejects it. The guard is the timer's context: a timer that has not fired when this
+    // function ends is dropped with it and cannot reach into the dialog of a later call.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         texts = ReadFileDialog(*dialog);
         dialog->reject();
     });
-    QtInteraction ui;
-    EXPECT_EQ(ui.chooseSaveFile("Сохранить отчет", dir.path(), "Текст (*.txt)"), QString());
+    EXPECT_EQ(choose(), QString());
+    return texts;
+}
 
+// Checks that the texts come from a dialog of the given kind and are Russian. The dialog must have
+// listed a folder that holds the subfolder "Прот" and the five-byte file "отчет.txt". A failed
+// assertion ends this function only, so the caller can go on to its next dialog.
+void ExpectRussianFileDialog(const FileDialogTexts& texts, QFileDialog::AcceptMode mode)
+{
     // An empty widget list would mean the timer found no modal file dialog to read.
     ASSERT_FALSE(texts.widgets.isEmpty());
+    // Both kinds are Russian, so the texts alone would not show that the wrong one was opened.
+    EXPECT_EQ(texts.mode, mode);
     for (const QString& t : texts.widgets + texts.columns)
         EXPECT_TRUE(HasCyrillic(t)) << t.toStdString();
     ASSERT_EQ(texts.rows.count("Прот"), 1u);
     ASSERT_EQ(texts.rows.count("отчет.txt"), 1u);
-    const QStringList folder = texts.rows["Прот"], report = texts.rows["отчет.txt"];
+    const QStringList folder = texts.rows.at("Прот"), report = texts.rows.at("отчет.txt");
     // A file row has four columns. The checks read index 1 as the size ("5 байт" for the five
     // bytes written), index 2 as the type ("Папка" for the folder) and index 3 as a dd.MM.yyyy
     // hh:mm date.
@@ -141,4 +153,30 @@
     EXPECT_TRUE(date.match(report[3]).hasMatch()) << report[3].toStdString();
 }
 
+TEST(ProgramLanguage, FileDialogsAreRussian)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Прот"));
+    QFile file(dir.filePath("отчет.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("12345");
+    file.close();
+
+    // Both dialogs are cancelled, so they can list the same folder one after the other. The trace
+    // names the dialog that a failure belongs to.
+    QtInteraction ui;
+    {
+        SCOPED_TRACE("chooseSaveFile");
+        const FileDialogTexts texts = ReadAndCancel(
+            [&] { return ui.chooseSaveFile("Сохранить отчет", dir.path(), "Текст (*.txt)"); });
+        ExpectRussianFileDialog(texts, QFileDialog::AcceptSave);
+    }
+    {
+        SCOPED_TRACE("chooseOpenFile");
+        const FileDialogTexts texts = ReadAndCancel(
+            [&] { return ui.chooseOpenFile("Открыть отчет", dir.path(), "Текст (*.txt)"); });
+        ExpectRussianFileDialog(texts, QFileDialog::AcceptOpen);
+    }
+}
+
 } // namespace
